In tbreserve, the handling of a failed allocation is hard to follow. A record whose buffer lies inside its header's block has its own retry with the smaller size and its own error return, next to the same retry for separate buffers. Make the fallback readable as one sequence, so that later changes cannot make the two drift apart. Results, capacities and the order of allocation attempts must stay as they are.

Once tbreserve knows it has to grow, it mixes two concerns: how the text gets into a larger buffer, and what to do when memory is short. The block guarded by !nearlyFull || inlineBuffer serves both an inline buffer and a separate buffer that is not nearly full, so it tests inlineBuffer three more times inside. An inline buffer tries target, then n, then returns BSTR_ERR, all within that block. A separate buffer falls through to a second block, which tries target and n again with ReallocateUnits and has its own BSTR_ERR return. The rule that n is the last resort is therefore written twice.

The two kinds of buffer really differ in one operation. An inline buffer is not a block of its own, so it must be copied into a new block and never passed to fast_realloc or fast_free. A separate buffer can be reallocated. I put that choice in one small local callable, moveTo, and let the fallback from target to n run once over it. The copying itself goes into a helper, CopyToNewBlock, because the attempt for a separate buffer that is not nearly full needs the same allocation and copy. That attempt stays an optional first step, and it is the only place that frees the old text.

A tidier-looking alternative is to put the whole strategy, including the nearlyFull decision, into one function and call it with target and then with n. I reject it because a separate buffer that is not nearly full would then get an additional AllocateUnits(n) before the final ReallocateUnits(n). The allocator has a hook that makes chosen allocations fail, so an additional attempt could turn a BSTR_ERR into a success. The number and order of attempts have to stay exactly as they are.

Take an inline record of size 5 with n at 40 and target at 64. If the first allocation fails, the present code calls AllocateUnits(64) and then AllocateUnits(40), and the capacity becomes 40. With moveTo the same two calls happen in the same order, and obtained is again 40. Now take a separate buffer with capacity 64, size 10, n at 100 and target at 128. Since 448 is not less than 80, it is not nearly full. The attempts are AllocateUnits(128), ReallocateUnits to 128 and ReallocateUnits to 100, both before and after. On failure the record is untouched in either form, because record->text and record->capacity are assigned only after the last null check.

No caller has to change, since the signature and results stay the same. Tests should pin down the difference in attempts: with the first two allocations failing, the inline record gets BSTR_ERR, while the separate buffer above still succeeds with capacity 100. With the first three failing, the separate buffer gets BSTR_ERR too, and its text, size and capacity should be checked as unchanged. A nearly full separate buffer deserves a case as well, because it starts directly with ReallocateUnits and so has only two attempts.

@@ -18,6 +18,14 @@
 
 char16_t* ReallocateUnits(char16_t* buffer, int32_t units) {
   return static_cast<char16_t*>(fast_realloc(buffer, static_cast<size_t>(units) * sizeof(char16_t)));
+}
+
+// A new block of `capacity` units that holds the record's text, which stays
+// where it is too; null when the block cannot be had.
+char16_t* CopyToNewBlock(const tagbstring* record, int32_t capacity) {
+  char16_t* buffer = AllocateUnits(capacity);
+  if (buffer != nullptr) std::copy_n(record->text, record->size, buffer);
+  return buffer;
 }
 
 // A record and its buffer are separate blocks. When `capacity` units cannot
@@ -56,27 +64,20 @@
   // inside its header's block always moves to a block of its own.
   const bool inlineBuffer = HasInlineBuffer(record);
   const bool nearlyFull = int64_t{7} * record->capacity < int64_t{8} * record->size;
-  if (!nearlyFull || inlineBuffer) {
-    buffer = AllocateUnits(target);
-    if (buffer == nullptr && inlineBuffer) {
-      obtained = n;
-      buffer = AllocateUnits(n);
-    }
-    if (buffer == nullptr && inlineBuffer) return BSTR_ERR;
-    if (buffer != nullptr) {
-      std::copy_n(record->text, record->size, buffer);
-      if (!inlineBuffer) fast_free(record->text);
-    }
+  const auto moveTo = [record, inlineBuffer](int32_t units) {
+    return inlineBuffer ? CopyToNewBlock(record, units) : ReallocateUnits(record->text, units);
+  };
+  if (!nearlyFull && !inlineBuffer) {
+    buffer = CopyToNewBlock(record, target);
+    if (buffer != nullptr) fast_free(record->text);
   }
+  if (buffer == nullptr) buffer = moveTo(target);
   if (buffer == nullptr) {
-    buffer = ReallocateUnits(record->text, target);
-    if (buffer == nullptr) {
-      // Memory is short: the smallest buffer that answers the request may still fit.
-      obtained = n;
-      buffer = ReallocateUnits(record->text, n);
-    }
-    if (buffer == nullptr) return BSTR_ERR;
+    // Memory is short: the smallest buffer that answers the request may still fit.
+    obtained = n;
+    buffer = moveTo(n);
   }
+  if (buffer == nullptr) return BSTR_ERR;
   record->text = buffer;
   record->capacity = obtained;
   buffer[record->size] = 0;
